The expansion benchmark times the parameterised tag with its macro in a single place: the third of the five content files, behind 110 other definitions. That one figure cannot show how much of the time goes into finding the macro and how much into expanding it. Please also time the same line with the macro as the very first definition, as the last of the first file, as the first of the second file, and as the very last definition. The existing benchmark should keep its name and keep measuring the case it measures today.

FillTables chooses the place of the link macro itself. It takes `content_files[2]` and slot `kFillers - 10`, and since `kFillers` is 40, that is always slot 30 of the third table. Two full tables of 40 and 30 more slots come before it, which gives the 110 definitions named in the opening comment. BM_ExpandParameterisedTag calls `FillTables(macros)` with no way to ask for another place, so the program can time this one layout and no other.

A single layout gives a single number, and that number mixes two costs. One is finding the macro among the loaded definitions, and the other is substituting its parameters into the line. The opening comment suggests that definitions standing ahead of the sought one matter, so the lookup probably walks the tables in file order. If that is so, a slower lookup and a slower substitution look the same in the present figure. Timing the same line with the macro near and far would separate them, because the substitution work stays the same while the distance changes.

I want one integer to describe the place: the count of definitions ahead of the link, taken through the tables in file order. FillTables then finds the table with `position / kFillers` and the slot with `position % kFillers`. The alternative is to pass a table index and a slot index separately. That would give two benchmark arguments for what is one quantity, and a reader would have to combine them to compare two rows. With the single count, the argument shown in the output is the distance itself.

Position 110 gives table index 2 and slot 30, exactly the place the present code writes to, so the established case is expressible without an exception. Position 199 gives table index 4 and slot 39, the last slot of the last table. Under the present lines there is no way to get that second layout short of changing the subscripts by hand and rebuilding. In both cases the link replaces a filler instead of extending a table, so each table keeps its 40 entries and the total stays at 200. Only the place of the link differs between the measurements.

The simplest registration would be to give the existing benchmark a list of arguments. I decide against that, because Google Benchmark appends the argument to the name, and BM_ExpandParameterisedTag would then be reported with a suffix. Anything that filters on the plain name exactly or compares it with saved results would lose it. So the timed body moves into a helper, ExpandLink, that takes the state and the position. The existing benchmark becomes a one-line call with `kUsualPosition`, and a second benchmark, BM_ExpandTagByPosition, passes its argument on. Both run the same setup and the same loop, so their figures can be compared directly.

For the second benchmark I choose positions 0, 39, 40 and 199. The two ends show the whole range: nothing ahead of the link, and everything else ahead of it. The pair 39 and 40 lies on either side of the boundary between the first and the second file. Those two differ by only one definition, so a clear gap between them would point at a cost per file and not per definition. I leave 110 out of this list because the other benchmark already covers it. A dense sweep over all 200 positions would lengthen every run for little extra insight.

The arguments are written with `kFillers` and `kDefinitions` instead of bare numbers, so they still name the same boundaries if somebody changes the table size. The valid positions run from 0 to `kDefinitions - 1`, and every registered value lies in that range. I see no need for a range check inside FillTables, because its only input comes from the constants and registrations in the same place. `state.range(0)` returns a 64-bit integer, so I cast it explicitly to `int` before passing it on.

Some comments have to follow the code. The opening comment describes only the one layout, and the comment in FillTables names slot 30 of the third table as a fixed fact. The remark on `kFillers` says it counts the definitions in front of the sought one in each file, which does not hold even now: only 30 stand in front of the link within its own table. It is really the number of definitions in each file, with the link counted in the file that holds it, and I word it that way.

No separate unit test seems right for a benchmark. What should hold is that the plain name is still reported, that it still corresponds to position 110, and that the four further rows carry the `ahead` argument with 0, 39, 40 and 199. The shared body checks the expanded result after its loop, so the new positions go through the same check as the established one. The lookup itself belongs to the engine, and this change asks nothing new of it.

@@ -1,5 +1,7 @@
-// Expanding one 200-character template line whose macro takes parameters and sits in the third
-// of five document content files, behind 110 other definitions.
+// Expanding one 200-character template line whose macro takes parameters. The macro sits in the
+// third of five document content files, behind 110 other definitions; a second benchmark moves it
+// between the first definition of the first file and the last definition of the last file, to tell
+// the cost of finding a macro from the cost of expanding it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,17 @@
 
 // Times the expansion of one parameterised macro tag in a fixed template line. FillTables builds
 // five content tables of 40 filler macros each and puts the link macro into one of the filler
-// slots. TemplateLine builds the line to expand. The benchmark expands it against those tables and
-// then checks the result.
+// slots. TemplateLine builds the line to expand. ExpandLink expands it against those tables and
+// then checks the result; the benchmarks differ only in the position they give the link.
 constexpr int kFiles = 5;
-constexpr int kFillers = 40;  // definitions in front of the sought one in each file
+constexpr int kFillers = 40;  // definitions in each file, counting the link in the file it is in
+constexpr int kDefinitions = kFiles * kFillers;
 
-void FillTables(MacroTables& macros) {
+// A position is the number of definitions ahead of the link, counted through the tables in file
+// order: 0 to kDefinitions - 1. The usual one is slot 30 of the third table.
+constexpr int kUsualPosition = 2 * kFillers + 30;
+
+void FillTables(MacroTables& macros, int position) {
   macros.content_files.resize(kFiles);
   for (int t = 0; t < kFiles; ++t) {
     MacroTable& table = macros.content_files[t];
@@ -33,9 +40,10 @@
       slot.value = "filler value " + std::to_string(i);
     }
   }
-  // The link overwrites filler slot 30 of the third table, so every table keeps 40 entries. Its
-  // (@url) parameter has an empty default and its (@text) parameter defaults to "Home".
-  Macro& link = macros.content_files[2].slots[kFillers - 10];
+  // The link overwrites the filler at its position, so every table keeps 40 entries wherever the
+  // link goes. Its (@url) parameter has an empty default and its (@text) parameter defaults to
+  // "Home".
+  Macro& link = macros.content_files[position / kFillers].slots[position % kFillers];
   link.name = "[@LINK]";
   link.value = "<a href=\"(@url)\" title=\"(@\\text)\">(@text)</a>";
   link.parameters = {{"(@url)", ""}, {"(@text)", "Home"}};
@@ -52,7 +60,8 @@
   return line;
 }
 
-void BM_ExpandParameterisedTag(benchmark::State& state) {
+// The timed body of every benchmark here, with the link at the given position.
+void ExpandLink(benchmark::State& state, int position) {
   const ProjectSettings project = testing::NewProject();
   ProjectDefinition definition;
   definition.folders.resize(1);
@@ -61,7 +70,7 @@
   definition.folders[0].documents[0].path = "news/index.html";
   MacroTables macros;
   SizeMacroTables(macros);
-  FillTables(macros);
+  FillTables(macros, position);
   const Clock clock;
   const ExpansionContext context{project, definition, macros, clock};
   const std::string line = TemplateLine();
@@ -78,7 +87,22 @@
   // Bytes counted are iterations × 200.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
+
+void BM_ExpandParameterisedTag(benchmark::State& state) { ExpandLink(state, kUsualPosition); }
 BENCHMARK(BM_ExpandParameterisedTag);
+
+// The same line with the link nearer and farther: the very first definition, the last one of the
+// first file, the first one of the second file, and the very last definition. The middle two are
+// neighbours, so a gap between them is the cost of going on to another file.
+void BM_ExpandTagByPosition(benchmark::State& state) {
+  ExpandLink(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExpandTagByPosition)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(kFillers - 1)
+    ->Arg(kFillers)
+    ->Arg(kDefinitions - 1);
 
 }  // namespace
 }  // namespace pentrak
